The journal entry tests read journals only through decodeJournal, which is given all the bytes at once. JournalEntryStream, which takes a journal a piece at a time, goes unchecked in these cases, although its hard part is an entry split between two pieces. A mistake there could lose a card or hide a damaged entry.

The tests should confirm that reading in pieces finds the same entries, with the same ends and slots, as reading at once. This should cover the journal of every entry kind, journals cut at any byte, damaged entries, and bytes that are not a journal.

The cases I am extending all build a journal in memory, hand it to decodeJournal in one call and check the result: the entries, wholeBytes, cutAtEnd and isJournal. The header declares a second way to read the same bytes, JournalEntryStream, which keeps the bytes of the entry that is not yet whole and calls back for each entry as it completes. None of these checks goes through it, so a mistake in joining two pieces would pass here unnoticed. The checks also look at wholeBytes but not at entryEnds, the offset at which each entry ends.

The existing journals are already the right inputs. One holds every kind of entry, one loop cuts a journal at every byte from the end of the first line onwards, one loop damages the second entry in several ways, and one loop offers bytes that are not a journal. Writing separate stream tests would mean building all of that again. I prefer one helper, expectPiecesReadTheSame, that takes the bytes, reads them both ways and compares, with a call at each of those four points. The existing checks stay as they are, so decodeJournal is still held to explicit expectations and the stream is held to decodeJournal.

The piece size matters most. With pieces of 1 byte, every possible split falls between two calls, including splits inside the first line, inside the entry's size or checksum, and just before the closing line feed. Pieces of 7 bytes give splits with several bytes on both sides. Pieces of 4096 bytes probably hold each of these journals whole, so one call has to deliver several entries, and in the damaged case it has to deliver the good entry before it stops.

For each size the helper collects the entries and adds each reported length to an offset that starts at kJournalFirstLine.size(). The resulting list must equal entryEnds, so a wrong length from the stream or a wrong offset from decodeJournal shows up. Then it compares kind, date and time for every entry. Slots are compared only for kCard and kTournament, because the header gives slots a meaning for those two kinds alone. There I compare the slot number and use sameCard, which is exact to the bit.

The end state needs some care because the two interfaces describe it differently. decodeJournal sets cutAtEnd both for an entry that is incomplete and for one that is damaged, while the stream separates these into pending() and damaged(). The matching value is therefore damaged() || pending(). The callback always returns true, so damaged() can come only from the bytes and not from a refusal.

Take a journal cut one byte after the first line, which is 19 bytes long. Today the loop checks that decodeJournal gives no entries, wholeBytes 19 and cutAtEnd true. With the helper, the same 20 bytes also go through the stream, which must call back for no entry, report isJournal() true and have either pending() or damaged() set. At a cut of exactly 19 bytes both of those must be false.

The bytes "CALLAWAY JOURNAL" are a different case: they are a beginning of the first line, but not all of it. decodeJournal gives isJournal false and no entries, and the stream must agree on both. Fed byte by byte, however, the stream is probably still waiting for more, and the header does not promise any particular cutAtEnd for bytes that are not a journal. I therefore compare the end state only when isJournal is true. The empty text makes no call to take at all, which leaves a fresh stream, and that must report false too.

A failure has to be traceable to its input. The helper's trace names the piece size and the total number of bytes, which identifies the cut. The damaged journals all have the same length, so that loop also traces c.what. Reading byte by byte at every cut costs time that grows quickly with the journal's length, but that journal holds just a setup and two cards, so this should be acceptable.

@@ -65,6 +65,50 @@
   return state;
 }
 
+// The journal given a piece at a time gives the entries that decodeJournal
+// reads from it at once, and ends as that reading does.
+void expectPiecesReadTheSame(std::string_view bytes) {
+  const JournalEntries whole = decodeJournal(bytes);
+  const std::size_t pieceSizes[] = {1, 7, 4096};
+  for (std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(::testing::Message()
+                 << bytes.size() << " bytes in pieces of " << pieceSize);
+    JournalEntryStream stream;
+    std::vector<JournalEntry> entries;
+    std::vector<std::size_t> ends;
+    std::size_t end = kJournalFirstLine.size();
+    const JournalEntryStream::Take keep = [&](const JournalEntry& entry, std::size_t length) {
+      end += length;
+      entries.push_back(entry);
+      ends.push_back(end);
+      return true;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (!stream.take(bytes.substr(at, pieceSize), keep)) break;
+    }
+    EXPECT_EQ(whole.isJournal, stream.isJournal());
+    // An entry cut short waits for more; a damaged one is told apart.
+    if (whole.isJournal) EXPECT_EQ(whole.cutAtEnd, stream.damaged() || stream.pending());
+    EXPECT_EQ(whole.entryEnds, ends);
+    ASSERT_EQ(whole.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const JournalEntry& want = whole.entries[i];
+      EXPECT_EQ(want.kind, entries[i].kind) << i;
+      EXPECT_EQ(want.date, entries[i].date) << i;
+      EXPECT_EQ(want.time, entries[i].time) << i;
+      // Only these two kinds hold slots.
+      if (want.kind != JournalEntryKind::kCard && want.kind != JournalEntryKind::kTournament) {
+        continue;
+      }
+      ASSERT_EQ(want.slots.size(), entries[i].slots.size()) << i;
+      for (std::size_t s = 0; s < want.slots.size(); ++s) {
+        EXPECT_EQ(want.slots[s].slot, entries[i].slots[s].slot) << i;
+        EXPECT_TRUE(sameCard(want.slots[s], entries[i].slots[s])) << i;
+      }
+    }
+  }
+}
+
 TEST(JournalEntryTest, EveryKindReadsBackExactly) {
   const State state = awkwardTournament();
   const JournalChange changes[] = {JournalChange::setup(), JournalChange::card(3),
@@ -79,6 +123,7 @@
   EXPECT_TRUE(read.isJournal);
   EXPECT_FALSE(read.cutAtEnd);
   EXPECT_EQ(bytes.size(), read.wholeBytes);
+  expectPiecesReadTheSame(bytes);
   ASSERT_EQ(4u, read.entries.size());
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(changes[i].kind, read.entries[i].kind) << i;
@@ -251,6 +296,7 @@
     ASSERT_EQ(whole_entries, read.entries.size()) << cut;
     EXPECT_EQ(ends[whole_entries], read.wholeBytes) << cut;
     EXPECT_EQ(cut != ends[whole_entries], read.cutAtEnd) << cut;
+    expectPiecesReadTheSame(std::string_view(whole).substr(0, cut));
   }
 
   struct Case {
@@ -267,7 +313,10 @@
   for (const Case& c : cases) {
     std::string damaged = second;
     damaged[c.at] = damaged[c.at] == c.to ? static_cast<char>(c.to + 1) : c.to;
-    JournalEntries read = decodeJournal(std::string(kJournalFirstLine) + first + damaged + third);
+    SCOPED_TRACE(c.what);
+    std::string bytes = std::string(kJournalFirstLine) + first + damaged + third;
+    expectPiecesReadTheSame(bytes);
+    JournalEntries read = decodeJournal(bytes);
     EXPECT_EQ(1u, read.entries.size()) << c.what;
     EXPECT_TRUE(read.cutAtEnd) << c.what;
     EXPECT_EQ(ends[1], read.wholeBytes) << c.what;
@@ -280,6 +329,7 @@
     JournalEntries read = decodeJournal(bytes);
     EXPECT_FALSE(read.isJournal) << bytes;
     EXPECT_TRUE(read.entries.empty()) << bytes;
+    expectPiecesReadTheSame(bytes);
   }
   JournalEntries empty = decodeJournal(kJournalFirstLine);
   EXPECT_TRUE(empty.isJournal);
